The code that lays out an event's body in the events pane is hard to follow. Its width is worked out through variables called a, b and c that do not say what each step takes off, and its line splitting is index arithmetic on a shrinking view. Make both readable at a glance, so the layout can be changed safely, with the same rows drawn as today.

The width calculation goes through three variables, a, b and c, each clamped at zero, before a last std::max raises the result to at least 10. The comment gives the intermediate values for one example but explains only the last subtraction. The first two steps of 2 are probably the pane's borders and the selection symbol, since the list moves its items right by the symbol's width when something is selected. A reader has to work that out before daring to touch any of the numbers.

The zero clamps also hide how simple the calculation is. Every value below 10 ends up as 10, so stopping at zero on the way has no effect on piece_chars. One subtraction with named parts and a single floor gives the same number. With outer_width 40 and depth 1, the present lines give 38, 36 and 32, and the new expression is 40 - 2 - 2 - 4, also 32. With outer_width 3 and depth 0, the present lines give 1, 0 and 0, which the floor turns into 10. The new expression gives -3, and the floor turns that into 10 as well. I keep the signed type until after std::max, because converting a negative value to std::size_t first would produce a huge piece length.

The splitting loop keeps a view called rest, searches it for a line feed, and handles the missing separator in a conditional. That is what std::views::split does, and the project already relies on C++23 through std::expected, so the standard view is available. I prefer it to a helper function of our own, which would only move the same index arithmetic elsewhere. Each part is contiguous, so a std::string_view can be built from its two iterators without copying. The parts point into body, which is a named local and outlives the loop.

The one difference between the two loops is a trailing line feed. For "done\n" the present loop stops after "done", because rest is then empty, while the split view also yields an empty last part. That part adds no row, for the same reason that an empty line in the middle adds none today, and the comment should now say so for both. An empty body yields no parts at all, as the present loop never starts on it. For "ok\r\n\ndone" both versions see "ok\r", an empty line and "done", and the check for a trailing carriage return still shortens the first to "ok". That check needs line to stay a modifiable view, so I declare it without const.

Nothing else has to change apart from including the ranges header. A test should pin the rows of an expanded event whose body has an empty line in the middle and a trailing line feed, in a pane of ordinary width. A second case in a very narrow pane should pin the floor of 10 characters, since that is where the removed clamps might seem to matter.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "cli/display_text.hpp"
 #include "cli/event_display.hpp"
@@ -137,22 +138,20 @@
                    {local_time(event.timestamp, "%H:%M:%S") + " ", kMuted},
                    {one_line(display.label), fg(tone).bolded()}});
 
-  // An outer width of 40 at depth 1 gives 38, 36 and then 32, the last step taking off the body's
-  // own indent of 4. The floor of 10 characters also lets the loop below end, since pieces of zero
-  // characters would never use up the line.
-  const int a = std::max(outer_width - 2, 0);
-  const int b = std::max(a - 2, 0);
-  const int c = std::max(b - (2 * display.depth + 2), 0);
-  const std::size_t piece_chars = static_cast<std::size_t>(std::max(c, 10));
+  // An outer width of 40 at depth 1 leaves 40 - 2 - 2 - 4 = 32 columns. In a narrow pane the
+  // difference may be negative; the floor of 10 characters covers that and also lets the loop below
+  // end, since pieces of zero characters would never use up the line.
+  constexpr int kBorderColumns = 2;
+  constexpr int kSymbolColumns = 2;
+  const int indent_columns = 2 * display.depth + 2;
+  const int body_columns = outer_width - kBorderColumns - kSymbolColumns - indent_columns;
+  const std::size_t piece_chars = static_cast<std::size_t>(std::max(body_columns, 10));
   const std::string body =
       util::escape_controls(expanded ? display.detail : display.summary, util::Newline::Keep);
-  std::string_view rest = body;
-  // Splits the body at line breaks; an empty line yields no row, because the inner loop does not
-  // run for it.
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  // An empty line, like the empty part after a trailing line break, yields no row, because the
+  // inner loop does not run for it.
+  for (const auto part : std::views::split(std::string_view(body), '\n')) {
+    std::string_view line(part.begin(), part.end());
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Pieces of a fixed number of characters, blanks counted like any other:
     // the pane is narrow, and breaking at words is left to the popup.
